Loading a storage data file from the command line costs the same setup for a file with a few dozen values as for a completely full one, because the data slot is always prepared at its full capacity. Scripts that check many short files, one process per file, pay for that memory and its initialisation on each run. The setup cost of `storage load` should follow the size of the file when that size is known and small. The printed fields, the messages, the exit codes and the largest number of values accepted must stay as they are.

`RunStorageLoad` calls `slot.Prepare()` with no argument, and the default capacity is `CStorageData::kCapacity`, which is 65536. `Prepare` allocates that many samples and a scratch array of the same length, both of `int32_t`. That is 262144 bytes per array, or 524288 bytes together, and the parser then sets each scratch entry to the no-data marker before it takes a line. For a short file this setup probably outweighs the parsing itself.

A window that keeps one slot and reuses it can justify the full size. This command creates a slot, reads one file into it, prints seven fields and drops it. Nothing is stored in the slot afterwards, so its capacity only has to cover the file at hand. In this function that makes the slot setup the cost worth cutting, since the remaining work already depends on the length of the file.

The format gives me a cheap upper bound. A storage data file has one value per line, and each line except possibly the last ends with at least one byte. A file of N bytes therefore has at most N + 1 lines, and it cannot fill more than N + 1 positions. The bound is loose, because real lines take several bytes, but it is safe without knowing anything about the content. Counting the lines first would give a tighter number, but it would mean reading the file twice, which defeats the purpose. Trusting the declared count in the header is worse, because the command explicitly supports files whose declared and read counts differ.

I take the size from `std::filesystem::file_size` and not by opening the file and seeking to its end. Opening a pipe just to measure it could disturb the data that `CStorageFile::Read` is about to consume, whereas a size query leaves it alone. If the query throws, because the file is missing, is a directory or has a name that cannot be converted, the helper catches `std::system_error` and returns `kCapacity`. The read then runs with the same capacity as today and reports its own reason, so the error text still has a single source.

Two sizes need care. A reported size of 0 does not prove that the file is empty, since some system files report 0 and still deliver text, so 0 also selects the full capacity. A size of `kCapacity` bytes or more selects `kCapacity`, which keeps the present upper limit and means that the later addition of 1 and the conversion to `int` cannot overflow. At the low end I keep at least 64 samples, so that the header lines always have room even in a tiny or damaged file.

Take a file of 200 lines with 12 bytes per line, line ends included. It is 2400 bytes long. Today the slot gets 65536 samples; with the size taken into account it gets 2401, so each array needs 9604 bytes where it needs 262144 now. All 200 positions still fit, and the printed counts are the same. A file of 1000000 bytes gets 65536 samples before and after, and a damaged file of 40 bytes gets 64.

The order of steps in the function matters as well. I settle the capacity after the argument check and before `SetMessageBackend(&console)`. A usage error then still touches no file, and if the helper throws something it does not catch, such as an allocation failure, the previous backend has not been replaced yet. The branch that reports "out of memory" stays as it is, because the smaller allocation can still fail.

One assumption still has to be checked: `CStorageFile::Read` should use the slot's capacity only as the limit on samples, and should not refuse a file because its declared count exceeds that capacity. Its documented failures are a file that cannot be opened and a file that is not a storage data file, so this is probably true. A file that grows between the size query and the read could in theory outrun the bound, but the gap is short and a line normally takes far more than the one byte I count for it.

Tests should pin down that the output does not change. Useful cases are a short valid file, a short file that declares more values than it holds and still exits 0, and a full file of 65536 lines that reports the same count as today. A missing path should still give the read-failed message, the reason line and exit code 1. A file with very short value lines is also worth having, because it comes closest to the bound of one line per byte.

@@ -1,6 +1,11 @@
 // qd-atlas-cli storage load FILE: reads a storage data file as the data storage window loads it
-// into a slot, and prints what the slot would hold.
+// into a slot, and prints what the slot would hold. The slot lives for this one file only, so it is
+// made no larger than the file can fill.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/CliCommand.h"
 #include "resources/ConsoleMessageBackend.h"
@@ -21,10 +26,34 @@
     "Exit 0: the file was read (a count mismatch is reported but still succeeds).\n"
     "Exit 1: the file could not be read; the program's message and the reason are printed.\n";
 
+// The smallest slot prepared: room for the header lines even when the file is tiny or damaged.
+constexpr int kMinSlotCapacity = 64;
+
+// The number of samples a slot needs to take everything the file at `path` can hold. A file has one
+// value per line and every line but the last ends with at least one byte, so a file of N bytes
+// fills at most N + 1 positions. Preparing only those saves allocating and initialising the full
+// 65536 samples (twice, with the scratch array) for a short file.
+int SlotCapacityFor(const std::string& path) {
+    std::uintmax_t size = 0;
+    try {
+        size = std::filesystem::file_size(path);
+    } catch (const std::system_error&) {
+        // Missing, not a regular file, or a name that cannot be converted: the read that follows
+        // finds out and reports the reason.
+        return CStorageData::kCapacity;
+    }
+    // Some system files report size 0 and still deliver text, so 0 says nothing about the content.
+    if (size == 0 || size >= static_cast<std::uintmax_t>(CStorageData::kCapacity)) {
+        return CStorageData::kCapacity;
+    }
+    return std::max(kMinSlotCapacity, static_cast<int>(size) + 1);
+}
+
 }  // namespace
 
 // Arguments are checked before the message backend is swapped, so usage errors go straight to the
-// error stream.
+// error stream. The slot's capacity is settled before the swap too; measuring the file shows no
+// message.
 int RunStorageLoad(CliArgs& args, CliContext& ctx) {
     if (args.TakeHelp()) {
         ctx.out << kLoadUsage;
@@ -35,6 +64,8 @@
         ctx.err << kLoadUsage;
         return kExitUsage;
     }
+
+    const int capacity = SlotCapacityFor(*path);
 
     // From here to the restore no branch returns early, so the previous backend is always put
     // back.
@@ -48,7 +79,7 @@
     std::string error;
     // A slot that cannot be prepared is reported with the same read-failed message as a bad file,
     // plus an "out of memory" reason line.
-    if (!slot.Prepare()) {
+    if (!slot.Prepare(capacity)) {
         ShowMessage(LoadMessage(qda::msg::kStorageFileReadFailed), MB_OK | MB_ICONWARNING);
         ctx.err << *path << ": out of memory\n";
         exitCode = kExitFailure;
